Once a contract's items are selected for commission shares, they show only the product's description, so two items for the same product look identical. Show and sort them by the contract description and validity start used for available items, falling back to the product's description.

For contracts, SQLItensDisponiveis builds DESCRICAO from ci.DESCRICAO plus the day, month and year of DATAINICIOVALIDADE. SQLItensSelecionados takes p.DESCRICAO from FATPRODUTO whatever contrato says. The handle applies these statements to its available and selected item sets, so an item loses its contract wording and its start date when it is read back as selected. Suppose two items share a product described as SUPORTE, both have the contract description SUPORTE MENSAL, and they start on 1 March 2024 and 1 March 2025. The available items read SUPORTE MENSAL (1.3.2024) and SUPORTE MENSAL (1.3.2025), but both selected rows read SUPORTE.

I want one definition of that text, because a second copy of the EXTRACT chain could drift from the first. A file-local function, DescricaoItemContrato, takes the table alias, since one statement calls the table ci and the other calls it i. It can stay static, so the class interface does not grow. With it, the selected rows in the example read SUPORTE MENSAL (1.3.2024) and SUPORTE MENSAL (1.3.2025), while the available statement keeps the same SQL text.

In SQL, concatenating a null yields null, so an item without a description or start date would lose the product text it shows today. I therefore wrap the contract expression in COALESCE with p.DESCRICAO as the fallback. The column keeps the name DESCRICAO, and orders and notes still read and sort by p.DESCRICAO. The ORDER BY uses the same expression as the column, so contract rows sort by what they display, with the share key still breaking ties. This is text order, as it already is for the available items, so 10.3.2024 comes before 2.3.2024 when the descriptions match.

For contracts, DESCRICAO becomes a computed column and can be longer than the product's text. Shares added in memory probably fill that field too, so I still have to check that the data set accepts this. A test should pin down two contract items of one product with different start dates, one item with a null start date that falls back to the product's text, and an order whose descriptions stay as they are.

@@ -89,17 +89,26 @@
             {{QStringLiteral("DOCUMENTO"), documento}}};
 }
 
+// The SQL text describing a contract's item, read through the given alias of CONTRATOITEM. It is
+// null when the description or the validity start is null.
+static QString DescricaoItemContrato(const QString& item)
+{
+    return QStringLiteral("%1.DESCRICAO || ' (' || EXTRACT(DAY FROM %1.DATAINICIOVALIDADE) || '.' || "
+                          "EXTRACT(MONTH FROM %1.DATAINICIOVALIDADE) || '.' || "
+                          "EXTRACT(YEAR FROM %1.DATAINICIOVALIDADE) || ')'")
+        .arg(item);
+}
+
 TSqlComando TComissaoPorItemNotaFiscalDAO::SQLItensDisponiveis(qint64 documento, const QString& lista, bool contrato)
 {
     // The contract description is followed by the validity start as day.month.year. VLRUNITARIO is
     // a fixed zero NUMERIC(18,6), so both branches expose that column. The contract branch has no
     // PERCDESCONTO column.
     if (contrato)
-        return {QStringLiteral("SELECT ci.DESCRICAO || ' (' || EXTRACT(DAY FROM ci.DATAINICIOVALIDADE) || '.' || "
-                               "EXTRACT(MONTH FROM ci.DATAINICIOVALIDADE) || '.' || "
-                               "EXTRACT(YEAR FROM ci.DATAINICIOVALIDADE) || ')' AS DESCRICAO, ci.FK_PRODUTO, "
+        return {QStringLiteral("SELECT %1 AS DESCRICAO, ci.FK_PRODUTO, "
                                "ci.PK_CONTRATOITEM, CAST(0 AS NUMERIC(18,6)) AS VLRUNITARIO "
-                               "FROM CONTRATOITEM ci WHERE ci.FK_CONTRATO = :DOCUMENTO AND ci.SITUACAO = 'A' ") +
+                               "FROM CONTRATOITEM ci WHERE ci.FK_CONTRATO = :DOCUMENTO AND ci.SITUACAO = 'A' ")
+                        .arg(DescricaoItemContrato(QStringLiteral("ci"))) +
                     TComissaoPorNotaFiscalDAO::ExcluiChaves(QStringLiteral("ci.PK_CONTRATOITEM"), lista) +
                     QStringLiteral("ORDER BY 1"),
                 {{QStringLiteral("DOCUMENTO"), documento}}};
@@ -115,11 +124,15 @@
 TSqlComando TComissaoPorItemNotaFiscalDAO::SQLItensSelecionados(qint64 documento, bool contrato)
 {
     // The share's own table leads the FROM: a share added in memory takes its key from its generator.
-    return {QStringLiteral("SELECT iv.*, p.DESCRICAO, i.FK_PRODUTO FROM %1 iv "
+    // A contract's item is described as in SQLItensDisponiveis, or by its product when that is null.
+    const QString descricao =
+        contrato ? QStringLiteral("COALESCE(%1, p.DESCRICAO)").arg(DescricaoItemContrato(QStringLiteral("i")))
+                 : QStringLiteral("p.DESCRICAO");
+    return {QStringLiteral("SELECT iv.*, %7 AS DESCRICAO, i.FK_PRODUTO FROM %1 iv "
                            "INNER JOIN %2 i ON (i.%3 = iv.%4) LEFT JOIN FATPRODUTO p ON (p.PK_PRODUTO = i.FK_PRODUTO) "
-                           "WHERE i.%5 = :DOCUMENTO ORDER BY p.DESCRICAO, iv.%6")
+                           "WHERE i.%5 = :DOCUMENTO ORDER BY %7, iv.%6")
                 .arg(TabelaCota(contrato), TabelaItem(contrato), ChaveItem(contrato), ItemDaCota(contrato),
-                     TComissaoPorNotaFiscalDAO::ChaveDocumento(contrato), ChaveCota(contrato)),
+                     TComissaoPorNotaFiscalDAO::ChaveDocumento(contrato), ChaveCota(contrato), descricao),
             {{QStringLiteral("DOCUMENTO"), documento}}};
 }
 
